The chart benchmarks promise more than they deliver. The file's opening comment says that each case reports the Sun's apparent-longitude evaluations per chart, but the batch and chart-view cases report none. The warm chart and the four pillars have no table-based "before" to compare against. The batch keeps one almanac for the whole run, so its cost per chart depends on the run length. Please make every case report its evaluations, give the warm and pillar cases their baseline, and measure batches of fixed sizes, including how many exact solar terms and new moons they compute. Existing case names must stay.

The opening comment makes two promises: that the table-based composition stands beside the chart request as the "before", and that each case reports evaluations per chart. BM_NewYaoyuanBatch and BM_BuildChartView break the second one, because both end right after their loops and set no counter. Anyone reading the output gets only a time for them and cannot tell whether a change in that time comes from the astronomy or from building texts and maps.

The first promise is only partly kept. BM_NewYaoyuanWarm and BM_NewGanZhi are each registered without a table-based counterpart next to them. The reference library already offers what is needed: reference::NewYaoyuanAndLunar for the chart and reference::NewGanZhi for the pillars. The missing baselines are therefore a matter of calling existing functions, and no reference code has to be written here.

The batch has a deeper problem than a missing counter. It declares one Almanac before the loop and never clears it, while its moments come from 2000 to 2009. A decade holds a finite set of solar terms and new moons, so once the almanac knows them, further charts need hardly any new astronomy. Google Benchmark chooses the number of iterations itself, so the filling cost is spread over a divisor that the case does not control.

A supposed figure shows why adding the evaluations counter alone is not enough. If filling the decade takes 600 evaluations in total, a run of 1,000 iterations reports 0.6 per chart, and a run of 100,000 iterations reports 0.006. Both numbers are correct averages, but neither says what a batch of a known size costs, and a faster machine would appear to need fewer evaluations.

I therefore keep BM_NewYaoyuanBatch as the long-run limit, give it the counters, and say in its comment that they fall as the run grows. Next to it I add BM_NewYaoyuanBatchOf, which takes a batch size and clears the almanac whenever that many charts have been cast. With size 10 and 1,000 iterations, the almanac is cleared 99 times and the run consists of 100 batches. The existing case never clears its almanac, so the same 1,000 iterations form a single batch there.

I considered giving the existing batch case an argument instead. That would append the argument to its reported name, so a filter or a saved result that uses the present name would stop matching. A separate case leaves the old name and workload alone. The sizes 1, 10, 100 and 1000 show how reuse builds up: at size 1 the almanac is emptied between any two charts, so nothing is carried over, which makes it the natural lower end of the scale.

Another option is to make one iteration a whole batch, with an inner loop over the charts. Then both the time and the kAvgIterations counters would be per batch, and every reading would have to be divided by the size before it could be compared with the other cases. Keeping one chart per iteration means all the chart cases share a unit. The call to clear() falls inside the timed loop, which is right, because starting afresh is part of what a batch costs.

Evaluations alone do not describe an almanac fully, since new moons are not a matter of the Sun's longitude count. The Almanac already exposes ExactTerms() and ExactMoons(), and clear() empties only its two tables of instants, so these totals keep running across batches. A small helper, CountInstants, reports both as averages per iteration. It needs no starting value, because each batch case constructs its own almanac, whose totals begin at zero.

CountEvaluations does need a starting value, since ApparentLongitudeEvaluations is a running count for the thread. Each case that gains this counter therefore reads it before its loop, in the same way as the cases that already report it. BM_BuildChartView gets the same treatment, with its moments and its call left as they are, so its time stays comparable with earlier results.

The reference for the pillars uses the same range of years, −999 to 9999, as BM_NewGanZhi. RandomMoments always seeds its generator with 2026, so both cases draw the same sequence of moments. They may run for different numbers of iterations, but they agree on the shared beginning, which is as close a comparison as the cold pair already has. The warm reference casts the same moment as the warm case, 2021-06-15 at hour 13 with "男".

One edge remains in the sized batches: the iteration count need not be a multiple of the size. With size 1000 and 2,500 iterations, the almanac is cleared twice and the last batch holds 500 charts. That skews the averages slightly upwards, and the effect shrinks as the number of complete batches grows. Charts are reported in microseconds, so I expect ordinary runs to contain many complete batches. Forcing the iteration count would take the choice of run length away from the library for little gain.

The opening comment also has to change, because it should name the pillars, the batches and the chart view, and mention the additional counters. No unit test belongs to this. What deserves a check is a run that lists every case with an evaluations column, the two batch cases with exact_terms and exact_moons as well, and the previous case names unchanged. The evaluations per chart should also fall from size 1 to size 1000, since larger batches reuse more.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The chart request from scratch: a different moment on every call (cold: nothing reused) and
-// one birth moment again and again (warm), with the table-based composition beside it as the
-// "before". Each case reports the Sun's apparent-longitude evaluations per chart.
+// one birth moment again and again (warm), and the four pillars alone, each with the
+// table-based composition beside it as the "before"; then batches that keep an almanac across
+// charts, and the view the window shows. Each case reports the Sun's apparent-longitude
+// evaluations per call; the batches also report the exact solar terms and new moons computed.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -31,6 +33,15 @@
   state.counters["evaluations"] =
       benchmark::Counter(static_cast<double>(yaoyuan::ApparentLongitudeEvaluations() - before),
                          benchmark::Counter::kAvgIterations);
+}
+
+// The exact instants an almanac made for this case has computed, per chart; forgetting them
+// (clear) does not reset the almanac's totals.
+void CountInstants(benchmark::State& state, const yaoyuan::Almanac& almanac) {
+  state.counters["exact_terms"] = benchmark::Counter(static_cast<double>(almanac.ExactTerms()),
+                                                     benchmark::Counter::kAvgIterations);
+  state.counters["exact_moons"] = benchmark::Counter(static_cast<double>(almanac.ExactMoons()),
+                                                     benchmark::Counter::kAvgIterations);
 }
 
 // Cold: a random moment of years −999 … 9999 (or of the range given) on every call.
@@ -71,17 +82,57 @@
 }
 BENCHMARK(BM_NewYaoyuanWarm)->Unit(benchmark::kMicrosecond);
 
-// A batch: one almanac kept across random moments of one decade.
+void BM_NewYaoyuanWarm_Reference(benchmark::State& state) {
+  const auto before = yaoyuan::ApparentLongitudeEvaluations();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(yaoyuan::reference::NewYaoyuanAndLunar(2021, 6, 15, 13, "男"));
+  CountEvaluations(state, before);
+}
+BENCHMARK(BM_NewYaoyuanWarm_Reference)->Unit(benchmark::kMicrosecond);
+
+// A batch: one almanac kept across random moments of one decade for the whole run. The decade's
+// instants are soon all known, so the counters fall the longer the case runs.
 void BM_NewYaoyuanBatch(benchmark::State& state) {
   RandomMoments moments(2000, 2009);
   yaoyuan::Almanac almanac;
+  const auto before = yaoyuan::ApparentLongitudeEvaluations();
   for (auto _ : state) {
     moments.Next([&](int y, int m, int d, int h) {
       benchmark::DoNotOptimize(yaoyuan::NewYaoyuanAndLunar(almanac, y, m, d, h, "女"));
     });
   }
+  CountEvaluations(state, before);
+  CountInstants(state, almanac);
 }
 BENCHMARK(BM_NewYaoyuanBatch)->Unit(benchmark::kMicrosecond);
+
+// Batches of a given number of charts: the almanac forgets its instants between batches, so
+// time and counters are those of one chart in a batch of that size. Size 1 reuses nothing.
+void BM_NewYaoyuanBatchOf(benchmark::State& state) {
+  RandomMoments moments(2000, 2009);
+  yaoyuan::Almanac almanac;
+  const std::int64_t size = state.range(0);
+  std::int64_t charts = 0;  // cast in the present batch
+  const auto before = yaoyuan::ApparentLongitudeEvaluations();
+  for (auto _ : state) {
+    if (charts == size) {
+      almanac.clear();
+      charts = 0;
+    }
+    ++charts;
+    moments.Next([&](int y, int m, int d, int h) {
+      benchmark::DoNotOptimize(yaoyuan::NewYaoyuanAndLunar(almanac, y, m, d, h, "女"));
+    });
+  }
+  CountEvaluations(state, before);
+  CountInstants(state, almanac);
+}
+BENCHMARK(BM_NewYaoyuanBatchOf)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_NewGanZhi(benchmark::State& state) {
   RandomMoments moments(-999, 9999);
@@ -95,13 +146,27 @@
 }
 BENCHMARK(BM_NewGanZhi)->Unit(benchmark::kMicrosecond);
 
+void BM_NewGanZhi_Reference(benchmark::State& state) {
+  RandomMoments moments(-999, 9999);
+  const auto before = yaoyuan::ApparentLongitudeEvaluations();
+  for (auto _ : state) {
+    moments.Next([](int y, int m, int d, int h) {
+      benchmark::DoNotOptimize(yaoyuan::reference::NewGanZhi(y, m, d, h));
+    });
+  }
+  CountEvaluations(state, before);
+}
+BENCHMARK(BM_NewGanZhi_Reference)->Unit(benchmark::kMicrosecond);
+
 void BM_BuildChartView(benchmark::State& state) {
+  const auto before = yaoyuan::ApparentLongitudeEvaluations();
   RandomMoments moments(-999, 9999);
   for (auto _ : state) {
     moments.Next([](int y, int m, int d, int h) {
       benchmark::DoNotOptimize(yaoyuan::BuildChartView(y, m, d, h, "女"));
     });
   }
+  CountEvaluations(state, before);
 }
 BENCHMARK(BM_BuildChartView)->Unit(benchmark::kMicrosecond);
 
